The shared window files fuzz target exercises the foreground file only thinly. It reads the foreground window once, and an input has no way to name a window that has been destroyed. The target also never lets a window take the foreground over whatever the file held. Let inputs write `$GONE` for a destroyed window's handle. Also check that a window which successfully takes the foreground is then reported, and that the answer is still a live window or none after a destroyed window asks for it and after the file is overwritten again. Existing inputs should keep their layout.

The target writes the foreground file from the tail of the input, calls `GetForegroundWindow` once and checks that the result is 0 or passes `IsWindow`. That covers a process that only reads what somebody else left. It does not cover a process that takes the foreground itself on top of a damaged file, or one whose file is replaced after it has done so. Those are ordinary situations for a file that every process of the machine root shares, and the write path is where old content could plausibly survive or confuse a later read.

The second gap is in what an input can say. `$WINDOW` becomes the decimal handle of the one window the target creates, and that window stays alive. A handle that was valid and then died is the most realistic stale content, since a process can exit and leave it behind. Today an input can hit such a handle only by guessing digits, and this target never destroys a window, so it produces no such handle itself. I therefore create a second window of the same class, destroy it at once and keep its number in `gone`. Handles are never reused while the root lives, so this number stays dead for the whole run, and one static value is enough. `DestroyWindow` works only on the calling thread's windows, and the initializer creates and destroys on the same thread. I wrap the call in `Check`, because a `gone` that was still alive would quietly make the new token meaningless.

Suppose the live window's handle is 5 and the destroyed one's is 6. With `$WINDOW` as the tail, the file holds `5` both before and after this change. With `$GONE` as the tail, the file today holds the five literal characters `$GONE`, which is only another piece of malformed text. With the new substitution it holds `6`, a well-formed handle with no window behind it, and `GetForegroundWindow` has to answer 0 or some live window. A tail of `$WINDOW$GONE` becomes `56`, which is still useful as a number that probably belongs to nobody.

After the first read, the target calls `SetForegroundWindow(window)` and, if that returns true, requires `GetForegroundWindow` to return exactly `window`. I make the check depend on the return value because the call may legitimately refuse. The registration checks treat 0 in the same way. When the call succeeds, though, a looser check that accepts any live window or none would miss a process that reports success and then reads back the old content. With the `$GONE` input, this step goes from a file holding `6` to a required answer of `5`.

Next the destroyed window asks for the foreground. I do not check the return value of that call, because the property this target cares about is the result of the next read: a live window or none. Then I write the same input bytes to the file again, as another process might after this one has taken the foreground, and check the same property. I do not require 0 or `window` there, since the bytes may name either of them, or nothing at all. This last write also means that the file ends each input holding the input's own content.

The live-or-none property is now needed three times, so it moves into `CheckForeground` beside `Check`. The substituted bytes are written twice, so they get a name, `foreground_file`. I considered reading a second foreground run from the input instead of writing the same bytes again. That would change how the bytes are divided, and every saved input would then mean something different. Reusing the tail keeps the layout, and only a tail that already contains the text `$GONE` is read differently.

One thing still has to be checked. `SetForegroundWindow` probably sends its activation messages directly to a window of the calling thread. If it queued any, this target would have to drain them, because nothing here pumps messages. Useful seeds are an empty tail, `$WINDOW`, `$GONE`, and `$GONE` surrounded by stray bytes.

@@ -1,10 +1,12 @@
 // The files every process of a machine root shares about windows, as another process of the user
 // may leave them: the table of registered message names and the foreground window's handle.
 // A registered name gets a number of the registered range and keeps it whatever is registered
-// after it; the foreground window is a live window or none.
+// after it; the foreground window is a live window or none, and a window that takes the foreground
+// has it whatever the file held before.
 //
 // Input: a run (two-byte length) for the table, two runs of UTF-16 for the names to register, and
-// the rest for the foreground file. "$WINDOW" in the foreground file stands for a live window's handle.
+// the rest for the foreground file. "$WINDOW" in the foreground file stands for a live window's handle,
+// "$GONE" for the handle of a window that was destroyed.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,12 @@
 void Check(bool holds) {
   if (!holds)
     __builtin_trap();
+}
+
+// The foreground window is a live window or none.
+void CheckForeground() {
+  const zr::WindowHandle found = zr::GetForegroundWindow();
+  Check(found == 0 || zr::IsWindow(found));
 }
 
 void Put(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
@@ -42,6 +50,14 @@
     args.title = u"Vordergrund \u00e9t\u00e9";
     return zr::CreateWindowEx(args);
   }();
+  // Handles are never reused while the root lives, so this one stays dead.
+  static const zr::WindowHandle gone = [] {
+    zr::CreateWindowArgs args;
+    args.class_name = u"SharedFilesFuzz";
+    const zr::WindowHandle made = zr::CreateWindowEx(args);
+    Check(zr::DestroyWindow(made));
+    return made;
+  }();
   const std::filesystem::path folder = scratch.root() / "Windows" / "System32" / "config" / "zrwindows";
   std::filesystem::create_directories(folder);
   zr::fuzz::FuzzInput input(data, size);
@@ -51,7 +67,9 @@
   const std::vector<uint8_t> rest = input.Rest();
   std::string foreground(rest.begin(), rest.end());
   foreground = zr::fuzz::ReplaceAll(std::move(foreground), "$WINDOW", std::to_string(window));
-  Put(folder / "foreground", std::vector<uint8_t>(foreground.begin(), foreground.end()));
+  foreground = zr::fuzz::ReplaceAll(std::move(foreground), "$GONE", std::to_string(gone));
+  const std::vector<uint8_t> foreground_file(foreground.begin(), foreground.end());
+  Put(folder / "foreground", foreground_file);
 
   const uint32_t numbers[] = {zr::RegisterWindowMessage(first), zr::RegisterWindowMessage(second)};
   for (const uint32_t number : numbers)
@@ -60,7 +78,16 @@
     Check(zr::RegisterWindowMessage(first) == numbers[0]);
   if (numbers[1] != 0)
     Check(zr::RegisterWindowMessage(second) == numbers[1]);
-  const zr::WindowHandle found = zr::GetForegroundWindow();
-  Check(found == 0 || zr::IsWindow(found));
+  CheckForeground();
+
+  // A window that takes the foreground has it, whatever the file held.
+  if (zr::SetForegroundWindow(window))
+    Check(zr::GetForegroundWindow() == window);
+  // A destroyed window asking for it leaves a live window or none.
+  zr::SetForegroundWindow(gone);
+  CheckForeground();
+  // Another process may write the file again after a window of this one took the foreground.
+  Put(folder / "foreground", foreground_file);
+  CheckForeground();
   return 0;
 }
